Text passed to the SVG scanners as a `std::string_view` is UTF-8, but `strip_span` and `find_default_ns` judge whitespace there one byte at a time. A no-break space or an ideographic space around a document is therefore not stripped, and a default namespace attribute that follows one is not found properly. Where plain `char` is unsigned, a single byte of a longer character can even pass for whitespace. Both scanners should recognise the interpreter's whitespace in UTF-8 text as whole characters, with spans that never split one. Malformed bytes should not count as whitespace, and results for the unsigned unit types must stay as they are.

The scanners are templates over the code unit, and the file instantiates them for `uint8_t`, `uint16_t`, `uint32_t` and `char`. The first three are the interpreter's own string storage, where one unit is one code point as far as whitespace is concerned. `char` is different: a `std::string_view` in this engine carries UTF-8, as the header says of `strip_py` and `split_py`, so one character can take several units. `strip_span` and `find_default_ns` ignore that difference.

Both functions cast a single unit to `char32_t` and hand it to `is_py_space`. For ASCII whitespace that is correct in every encoding. For anything above 0x7f in a `char` view, the value passed on is one byte of a sequence and not a code point, so the answer means nothing. The interpreter's whitespace includes U+0085, U+00A0, U+2003, U+3000 and others, and all of those take two or three bytes in UTF-8.

The cast has a second problem, because the signedness of plain `char` depends on the platform. Where `char` is signed, byte 0xA0 becomes 0xFFFFFFA0, which is no character at all and so should not be whitespace. Where it is unsigned, the same byte becomes 0xA0, which is the code point of the no-break space. The same input can therefore give different spans on two machines, and on the second kind the span may begin or end inside a character.

Take `strip_span` on the eleven bytes C2 A0, `<svg/>`, E3 80 80, that is, a no-break space, a six-byte element and an ideographic space. At present the first byte is not whitespace and neither is the last, so the result is {0, 11} and nothing is stripped. Read as characters, the first two bytes and the last three are whitespace, and the result becomes {2, 8}, which is just the element.

For `find_default_ns`, take `<svg`, then C2 A0, then `xmlns="u">`. The name starts at offset 6 and the closing quote is at 14. Today the test looks only at the byte at offset 5. With signed `char` it fails and there is no match; with unsigned `char` it succeeds and the span is {5, 15}, so cutting it out would leave a lone C2 byte behind. With the whole character recognised, the span is {4, 15} on both platforms.

Both functions need the same thing: a way to ask how many units a whitespace character takes at a position, with zero meaning that there is none. `strip_span` asks this looking forward from the start and looking backward from the end, while `find_default_ns` asks it only looking backward from the name. So I want two small helpers, `space_at` and `space_before`, which return that length. The functions then advance, retreat or widen the span by the returned length instead of by a fixed 1.

Inside the helpers, `if constexpr` on `std::is_same_v<C, char>` separates the two readings. Testing `sizeof(C) == 1` would be wrong here, because `uint8_t` is also one byte wide but holds a code point per unit: 0xA0 in such a view really is a no-break space and must still count. For the three unsigned types, the helpers apply exactly the cast and the `is_py_space` call that the functions use now and return 1 or 0, so those spans do not move. The drawing module probably passes its strings through these instances, which makes that equality important.

An alternative for `strip_span` is to call `strip_py` for `char` views and convert the returned view to offsets. It would not help `find_default_ns`, which needs the character before a position and not a stripped text, and it would mean checking where `strip_py` places an empty result against the {n, n} that `strip_span` promises. Adding a parameter for the encoding is also unattractive, since the unit type already settles the question and the declarations would have to change.

The check itself goes into `is_utf8_space`, which takes a slice and says whether it is exactly one whitespace character. It handles slices of one, two and three bytes and rejects all other lengths, because no whitespace character of the interpreter lies at U+10000 or above. It verifies the lead byte and the continuation bytes and then compares the decoded value with the smallest one allowed for that length. Without this last check, the overlong pair C0 A0 would decode to 0x20 and pass for a space.

Looking forward, the length of the candidate slice comes from `char_len`, which already derives it from the lead byte and falls back to 1 when the sequence runs past the end. That fallback is harmless here, because a single byte of 0x80 or more is never accepted as whitespace. `char_len` is currently defined further down, next to the code for `strip_document_tags`, so it has to move above the new helpers. Its body stays the same, so the tag removal keeps its present behaviour.

Looking backward, there is no lead byte to start from, so `space_before` tries slices of one, two and three bytes that end at the given position. At most one of them can match: a one-byte match must be ASCII, and the longer ones need a lead byte followed only by continuation bytes. The tail of a four-byte character, such as an emoji, cannot match either, because every slice of its last three bytes starts with a continuation byte.

The backward loop in `strip_span` must not cross the position where the forward loop stopped. Text that is all whitespace moves `b` to the end, the condition `e > b` fails at once, and the result is still the empty span {n, n}. In any other text, a whitespace character that ends after `b` cannot begin before it, since the forward loop consumes whole characters. In `find_default_ns` the search starts at offset 1, so there is always at least one unit before the name, and the leading length is limited by that position.

The visible difference for callers is limited to `char` views that contain bytes of 0x80 or above near the ends or directly before `xmlns="`. Pure ASCII input in a `std::string_view` gives the same spans as today, because a one-byte slice below 0x80 goes to `is_py_space` with the same value. The other scanners do not test for whitespace, so they need nothing. The comments at the top of the file and beside the instantiations should state how each unit type is read, because anyone who adds another type has to decide that.

Tests should pin the two example spans, {2, 8} and {4, 15}, on `char` views. They should also check that a text ending in `à`, whose last byte is 0xA0, keeps its full length, and that C0 A0 and a truncated E2 80 at either end are left alone. An all-whitespace UTF-8 text should give {n, n}. For `uint8_t`, a leading 0xA0 should still be stripped as one unit, which guards the distinction between the two one-byte types.

@@ -1,7 +1,10 @@
 // Scanners for the few regular expressions the drawing model applies to its
 // text, on code units of any width. Each keeps the leftmost-match rule of the
-// interpreter's `re` for its pattern.
+// interpreter's `re` for its pattern. Units of an unsigned type are code
+// points, as in the interpreter's str storage; units of type char are UTF-8,
+// where one whitespace character may take up to three of them.
 #include <cstring>
+#include <type_traits>
 
 #include "svg/svg.hpp"
 
@@ -64,6 +67,65 @@
     return std::string_view::npos;
 }
 
+// Length of the UTF-8 character at s[i] (one code point, as "." takes it).
+size_t char_len(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+    return i + n <= s.size() ? n : 1;
+}
+
+// Whether `s` is exactly one whitespace character in UTF-8. Malformed bytes are never whitespace:
+// the lower bounds on the decoded value refuse overlong forms such as C0 A0 for a space.
+bool is_utf8_space(std::string_view s) {
+    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    auto continues = [&](size_t k) { return (byte(k) & 0xc0) == 0x80; };
+    switch (s.size()) {
+    case 1:
+        return byte(0) < 0x80 && is_py_space(byte(0));
+    case 2: {
+        if ((byte(0) & 0xe0) != 0xc0 || !continues(1)) return false;
+        char32_t c = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+        return c >= 0x80 && is_py_space(c);
+    }
+    case 3: {
+        if ((byte(0) & 0xf0) != 0xe0 || !continues(1) || !continues(2)) return false;
+        char32_t c = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        return c >= 0x800 && is_py_space(c);
+    }
+    default:
+        // No whitespace character lies at U+10000 or above.
+        return false;
+    }
+}
+
+// Units taken by the whitespace character that starts at s[i]; 0 when there is none.
+template <class C>
+size_t space_at(std::basic_string_view<C> s, size_t i) {
+    if (i >= s.size()) return 0;
+    // The test is on the type and not on its size: uint8_t is one byte wide too, but holds a whole
+    // code point.
+    if constexpr (std::is_same_v<C, char>) {
+        size_t n = char_len(s, i);
+        return is_utf8_space(s.substr(i, n)) ? n : 0;
+    } else {
+        return is_py_space(static_cast<char32_t>(s[i])) ? 1 : 0;
+    }
+}
+
+// Units taken by the whitespace character that ends just before s[end]; 0 when there is none.
+template <class C>
+size_t space_before(std::basic_string_view<C> s, size_t end) {
+    if (end == 0) return 0;
+    if constexpr (std::is_same_v<C, char>) {
+        // At most one length can match, since only the first byte of a character is a lead byte.
+        for (size_t n = 1; n <= 3 && n <= end; ++n)
+            if (is_utf8_space(s.substr(end - n, n))) return n;
+        return 0;
+    } else {
+        return is_py_space(static_cast<char32_t>(s[end - 1])) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 template <class C>
@@ -88,15 +150,17 @@
 std::optional<Span> find_default_ns(std::basic_string_view<C> s) {
     // \sxmlns="[^"]+"
     for (size_t p = find_lit(s, "xmlns=\"", 1); p != std::string_view::npos; p = find_lit(s, "xmlns=\"", p + 1)) {
-        if (!is_py_space(static_cast<char32_t>(s[p - 1]))) continue;
+        size_t space = space_before(s, p);
+        if (space == 0) continue;
         size_t v = p + 7;
         size_t q = find_unit(s, U'"', v);
         if (q == std::string_view::npos) return std::nullopt;
         // An empty value, as in xmlns="", cannot satisfy the +, so a later attribute may still
         // match.
         if (q == v) continue;
-        // The span takes in the whitespace before the name, so cutting it out leaves no extra gap.
-        return Span{p - 1, q + 1};
+        // The span takes in the whitespace character before the name, with all its units, so
+        // cutting it out leaves neither an extra gap nor a part of a character.
+        return Span{p - space, q + 1};
     }
     return std::nullopt;
 }
@@ -153,19 +217,17 @@
 Span strip_span(std::basic_string_view<C> s) {
     // Text that is all whitespace gives the empty span {n, n} at its end, not {0, 0}.
     size_t b = 0, e = s.size();
-    while (b < e && is_py_space(static_cast<char32_t>(s[b]))) ++b;
-    while (e > b && is_py_space(static_cast<char32_t>(s[e - 1]))) --e;
+    while (size_t n = space_at(s, b)) b += n;
+    // Whole characters are taken from the front, so one that ends after b cannot begin before it.
+    while (e > b) {
+        size_t n = space_before(s, e);
+        if (n == 0) break;
+        e -= n;
+    }
     return {b, e};
 }
 
 namespace {
-
-// Length of the UTF-8 character at s[i] (one code point, as "." takes it).
-size_t char_len(std::string_view s, size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-    return i + n <= s.size() ? n : 1;
-}
 
 // End (past the ">") of .*> from `from`: the last ">" before the line's end.
 std::optional<size_t> to_last_gt_on_line(std::string_view s, size_t from) {
@@ -233,7 +295,8 @@
     template bool has_root_ns<C>(std::basic_string_view<C>);                                    \
     template Span strip_span<C>(std::basic_string_view<C>);
 // The templates are defined in this source file, so another unit type has to be added here before
-// other sources can link against it.
+// other sources can link against it. space_at and space_before read char as UTF-8 and any other
+// type as one code point per unit, so a new type in a multi-unit encoding needs a case there too.
 SVG_TEXT_INSTANCES(uint8_t)
 SVG_TEXT_INSTANCES(uint16_t)
 SVG_TEXT_INSTANCES(uint32_t)
